The tests of a report's words try the shared call with a plain std::runtime_error and a single ENoSingleAmount, and for the latter they look only at the warning mark. A wrong sentence or caption for a refused paste would pass, and so would a doubled full stop after the system's reason for a file error. Please cover the sentence, caption and warning mark for a conversion error, a division by zero, an overflow, a file that could not be written and a paste without a single amount. Also cover messages ending in a parenthesis, a colon or an ellipsis, or with a dot only inside.

WordsOfReport is the one call from which both front ends take a report's caption and sentence, so its tests should resemble what the program really throws. At present the test builds a std::runtime_error with a finished text, and then passes an ENoSingleAmount of which it reads nothing but warning. The program's own failures are richer than that: they derive from corvalin::Exception, which keeps a wording with "%1" and "%2" apart from the parts that fill it. No call in this test passes such parts.

The ENoSingleAmount check is the clearest weakness. It passes the message "The clipboard holds no single amount: 'a'" and the path "corvalin", and then evaluates only .warning on the temporary result. If the sentence came back empty, or as "The clipboard holds no single amount: 'a'." with an unwanted full stop, the present check would still succeed. I want to keep the returned ReportWords in a variable and compare all three members. The expected sentence is the message unchanged, because its last character is a quote, 0x27, which sorts before the dot at 0x2E.

The second gap is the order of filling and punctuating. Take an EInOutError with the wording "Cannot write '%1': %2", the file "/tmp/vat.txt" and the reason "Access is denied.". When the full stop is decided on the filled sentence, the last character is already a dot and the report shows "Cannot write '/tmp/vat.txt': Access is denied." with one dot. If it were decided on the wording, the last character would be the digit 2, which is 0x32 and sorts after the dot, and the reader would see two dots. The present inputs cannot tell these two behaviours apart, since none of them has a placeholder.

The same wording with the reason "Permission denied" covers the opposite case. The filled sentence ends in a letter, so it should become "Cannot write '/tmp/vat.txt': Permission denied." with the stop added. Having both reasons side by side is useful, because system reasons probably arrive with or without their own punctuation depending on the platform. One row alone would let either a missing stop or a doubled one go unnoticed.

For the warning mark, the class hierarchy matters. ENoSingleAmount derives from EConvertError, and only the derived class is meant to be a warning. The plain std::runtime_error now used as the counterexample is far from that boundary, so a check that tested for EConvertError by mistake would still pass. A row with an EConvertError that expects false closes this gap. I fill it with "1.5.2", which also puts dots in the middle of the sentence, and expect "'1.5.2' is not a valid floating point value." with its single final stop.

EZeroDivide and EOverflow take no constructor arguments and carry fixed wordings, so their rows are short: "Floating point division by zero." and "Floating point overflow.", neither of them a warning. I leave out EInvalidOp, because it is built in the same way as these two and would exercise nothing different. The aim is to cover the kinds of failure that differ in parts, ending or warning mark, not to list every class.

A table is the right shape here, as the full-stop rule already uses one, with a name in each row that becomes the GoogleTest name. The difficulty is that a row must hold exceptions of different classes. Storing a std::exception by value would slice them and lose exactly the type on which the warning depends. A std::shared_ptr<const std::exception> keeps the dynamic type and can be copied along with the parameter. Separate TEST bodies would avoid the pointer, but they would repeat the same three comparisons six or seven times.

All rows use the path "C:/Tools/Corvalin.exe" and expect the caption "Corvalin". The folder ends at a forward slash, which counts as a separator on every platform, so no conditional compilation is needed. The path also has both a folder and an extension to remove, so a raw path or an uncut file name in the caption would be noticed. The path "corvalin" in the existing ENoSingleAmount check has neither, which is why I do not rely on that check alone for the caption.

WithFullStop itself deserves a few more endings, since filled parts can bring them into a sentence. A closing parenthesis is 0x29, so "denied (13)" stays as it is, while a colon is 0x3A, so "amount:" becomes "amount:.". The latter looks odd, but it follows from the rule of character codes, and the test should record the rule as it stands. "1.5 is too large" gains a stop although it contains a dot, and "and so on..." gains none. The first of those two would fail if the function searched for a dot anywhere in the message.

One assumption needs checking. The parts exist so that a sentence can be put in the user's language, while my expected sentences are English. A test run probably has no catalogue of translations loaded, in which case the wording and its parts yield the same English sentence as what(). If the test program did load a catalogue, the rows with the program's real wordings would depend on the locale, and the run would have to fix the language first.

Nothing in the program has to change, because these expectations follow from the documented rule for the full stop, the caption and the warning. The test needs the headers for std::exception, std::shared_ptr and std::vector, and Errors.h already brings in Filling. The opening comment should also mention the program's own failures, and the comment on the message table should say that only the last character counts. The existing checks keep their inputs and expectations, and the ENoSingleAmount one becomes stricter.

@@ -1,8 +1,12 @@
-// The words of a report: the full-stop rule of its sentence and its caption.
+// The words of a report: the full-stop rule of its sentence, its caption, and what it says of the
+// program's own failures.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "ReportText.h"
@@ -28,7 +32,8 @@
 
 // The accented letter ends in byte 0xA9, which is negative where char is signed, so its row holds
 // only if the byte is compared as unsigned. The empty message has no last character and stays
-// empty.
+// empty. Only the last character counts: a dot earlier in the message, as in an amount, changes
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FullStop,
     ::testing::Values(FullStopCase{"a_letter", "'-' is not a valid floating point value",
@@ -40,6 +45,11 @@
                       FullStopCase{"a_minus_sorts_before_the_dot", "a-", "a-"},
                       FullStopCase{"an_exclamation_mark_sorts_before_the_dot", "done!", "done!"},
                       FullStopCase{"a_closing_quote_sorts_before_the_dot", "'abc'", "'abc'"},
+                      FullStopCase{"a_closing_parenthesis_sorts_before_the_dot", "denied (13)",
+                                   "denied (13)"},
+                      FullStopCase{"a_colon_sorts_after_the_dot", "amount:", "amount:."},
+                      FullStopCase{"a_dot_inside_only", "1.5 is too large", "1.5 is too large."},
+                      FullStopCase{"an_ellipsis", "and so on...", "and so on..."},
                       FullStopCase{"a_non_ASCII_letter", "caf\xc3\xa9", "caf\xc3\xa9."},
                       FullStopCase{"empty", "", ""}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -86,6 +96,54 @@
 
 namespace {
 
+using Parts = std::vector<corvalin::Filling>;
+
+struct FailureCase {
+    const char* name;
+    // A pointer, so that the failure keeps its own class, on which the warning depends.
+    std::shared_ptr<const std::exception> failure;
+    std::string sentence;
+    bool warning;
+};
+
+class FailureWords : public ::testing::TestWithParam<FailureCase> {};
+
+// The full stop follows from the sentence with its parts filled in, not from the wording: a reason
+// that brings its own gets no second one. A paste without an amount is a warning, while the
+// conversion error it derives from is not.
+TEST_P(FailureWords, AreTheTitleTheFilledSentenceAndTheWarningMark) {
+    const corvalin::ReportWords words =
+        corvalin::WordsOfReport(*GetParam().failure, "C:/Tools/Corvalin.exe");
+    EXPECT_EQ(words.caption, "Corvalin");
+    EXPECT_EQ(words.sentence, GetParam().sentence);
+    EXPECT_EQ(words.warning, GetParam().warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailureWords,
+    ::testing::Values(
+        FailureCase{"a_conversion",
+                    std::make_shared<corvalin::EConvertError>(
+                        "'%1' is not a valid floating point value", Parts{{"1.5.2"}}),
+                    "'1.5.2' is not a valid floating point value.", false},
+        FailureCase{"a_division_by_zero", std::make_shared<corvalin::EZeroDivide>(),
+                    "Floating point division by zero.", false},
+        FailureCase{"an_overflow", std::make_shared<corvalin::EOverflow>(),
+                    "Floating point overflow.", false},
+        FailureCase{"a_reason_without_a_full_stop",
+                    std::make_shared<corvalin::EInOutError>(
+                        "Cannot write '%1': %2", Parts{{"/tmp/vat.txt"}, {"Permission denied"}}),
+                    "Cannot write '/tmp/vat.txt': Permission denied.", false},
+        FailureCase{"a_reason_with_its_own_full_stop",
+                    std::make_shared<corvalin::EInOutError>(
+                        "Cannot write '%1': %2", Parts{{"/tmp/vat.txt"}, {"Access is denied."}}),
+                    "Cannot write '/tmp/vat.txt': Access is denied.", false},
+        FailureCase{"no_single_amount",
+                    std::make_shared<corvalin::ENoSingleAmount>(
+                        "The clipboard holds no single amount: '%1'", Parts{{"a"}}),
+                    "The clipboard holds no single amount: 'a'", true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // Both front ends take a report's caption and sentence from this one call.
 TEST(WordsOfReport, AreTheProgramsTitleAndTheFailureEndedByAFullStop) {
     const corvalin::ReportWords words = corvalin::WordsOfReport(
@@ -95,10 +153,12 @@
     EXPECT_FALSE(words.warning);
     // The same call marks this exception type as a warning, which the plain runtime_error above is
     // not.
-    EXPECT_TRUE(corvalin::WordsOfReport(corvalin::ENoSingleAmount("The clipboard holds no single "
-                                                                  "amount: 'a'"),
-                                        "corvalin")
-                    .warning);
+    const corvalin::ReportWords pasted = corvalin::WordsOfReport(
+        corvalin::ENoSingleAmount("The clipboard holds no single amount: 'a'"), "corvalin");
+    EXPECT_EQ(pasted.caption, "corvalin");
+    // The closing quote sorts before the dot, so no full stop follows it.
+    EXPECT_EQ(pasted.sentence, "The clipboard holds no single amount: 'a'");
+    EXPECT_TRUE(pasted.warning);
 }
 
 }  // namespace
